The ZD70A face benchmarks draw one picture over and over: RMT, 24.6 nm, 118 kt. The Cairo painter keeps scaled images, laid-out text and repeated frames, so the results mostly show what an unchanged frame costs. They say little about a frame whose numbers change, or about the drawing itself.

Please add measurements, for both the VC and the 2D face, of frames whose readings differ every time and of drawing with the painter's caches off, each in RMT, FREQ and GS/T. The uncached faces need an uncached clear to compare with. Existing benchmarks must keep their names and meaning.

DrawFace fills in the face state once, before the loop, and then calls DrawVC or Draw2D with that same state on every iteration. The distance is always 24.6, the speed always 118 and the time to station always 12.5. Nothing in the loop writes to the face, so every frame asks the painter for the same calls with the same arguments.

That matters because of how the target is built. CairoSurface takes a third constructor argument that defaults to true and leaves all the painter's caches on: scaled bitmaps, laid-out strings and calls that repeat the last frame. With identical input, from the second frame on the loop is probably served almost entirely from those caches. The number is honest for a DME whose display is standing still, but it is easy to misread as the cost of drawing the face.

The mode is the other gap. The setup never assigns controls.mode, so it stays at its zero value, which is RMT. The mode variable also has the values 1 for FREQ and 2 for GS/T, and those faces probably draw different text. Their cost is not measured at all, and a slow path in one of them would go unnoticed here.

I see two separate questions, and I want a benchmark for each. The first is what a frame costs when its numbers change but the caches are on, which is what a gauge in flight meets. The second is what the drawing costs with no caches, which is the figure to watch when someone changes the face code itself. The bool clearOnly cannot express the first, so I replace it with a small enum, FaceLoop, with the values kClear, kStill and kMoving. Whether the caches are on is an independent parameter, because it applies to a clear as much as to a face.

For the moving case I write new readings into the face before each draw. A realistic step would be tiny: at 118 kt and 18 frames a second the distance changes by less than 0.002 nm per frame, so a display in tenths would repeat for dozens of frames and the benchmark would again mostly measure the repeated frame. I therefore move the distance by 0.1 nm and the speed by a whole knot each time. Reading 0 gives 20.0 nm at 100 kt and 12.0 minutes, and reading 1 gives 20.1 nm at 101 kt and about 11.9 minutes. Under the present loop both frames would show 24.6 nm, 118 kt and 12.5 minutes.

The readings cycle through 50 values and then start again. The last one is 24.9 nm at 149 kt, so the step back to 20.0 nm at 100 kt is a change as well, and no two consecutive frames carry the same readings. Changing the speed along with the distance is deliberate. GS/T probably shows speed and time rather than distance, and the time in whole minutes would rarely change if only the distance moved.

The size of the cycle decides what is measured. The painter keeps 256 text layouts by default and drops the least recently drawn first. If the cycle produced more texts than that, every lookup would miss, and the moving case would quietly turn into a text layout benchmark. Three numbers for each of 50 readings make at most 150 texts, which leaves room for the labels. I tie this to draw::TextLayouts::kDefaultCapacity with a static_assert, so a smaller default or a longer cycle fails at compile time instead of changing the meaning of the result. For that I include platform/posix/draw_cairo.h directly rather than lean on cairo_surface.h bringing it in.

The uncached faces need their own baseline. The clear benchmark runs on a painter with caches too, and a clear that repeats the last frame may well be skipped in the same way. Comparing an uncached face with a cached clear would then mix two effects. I add an uncached clear for each surface size; it takes no mode argument, because a clear draws nothing that depends on the mode.

I considered adding a mode argument to the existing face benchmarks instead of writing new ones. That would turn BM_DmeFaceVC_Cairo512x256 into a name with a suffix, and any saved comparison that uses the plain name would stop matching. So the four existing benchmarks keep their names, take no argument and go on drawing RMT with the caches on; they only pass a FaceLoop value in place of the bool. The mode defaults to zd70a::Mode::kRemote and the caches default to on, which is what those four get today.

One detail in the setup follows from measuring FREQ. Only nav.activeFrequency is filled in at present, while the radio state also has tunedFrequency, the frequency the knobs step from. I have not confirmed which of the two the FREQ face draws, so I set both to 113.9, which is also the natural state after a restart on that station. RMT probably does not draw the tuned frequency, so the existing figures should not move because of it, but that is worth checking in the face code.

The cost of updating the readings falls inside the timed loop. It is one comparison, a few float operations and a modulo, which is negligible next to a painter call on a 512 by 256 surface. Pausing the timer around it would add more overhead than it removes, so I leave it in. The still and clear loops pay only for the comparison.

This is benchmark code, so there is no new unit test to write, but a run should confirm a few things. Every new benchmark should finish without the "a painter call failed" error, which DrawFace still checks after the loop, in all three modes. I expect the still face to be no slower than the moving one and the uncached face to be the slowest. If the moving face turns out as cheap as the still one in some mode, that face is not showing the readings I change, and the choice of readings needs another look.

@@ -1,6 +1,7 @@
 // The ZD70A DME: its update and pre-draw step against the bare host calls
 // they make, with the allocations they make (none), and each face against a
-// clear of the same surface.
+// clear of the same surface: with the same readings every frame, with other
+// readings every frame, and without the painter's caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "benchmarks/bench_host.h"
 #include "benchmarks/cairo_surface.h"
 #include "framework/fonts.h"
+#include "platform/posix/draw_cairo.h"
 #include "radios/dme/zd70a.h"
 
 namespace {
@@ -69,12 +71,34 @@
 }
 BENCHMARK(BM_DmeUpdateHostCalls);
 
-// --- Faces: RMT with a station, on Cairo.
+// --- Faces: switched on with a station, on Cairo.
+
+// What each frame of a face benchmark draws.
+enum class FaceLoop {
+  kClear,   // a clear in place of the face
+  kStill,   // the same readings every frame: the painter's caches can repeat it
+  kMoving,  // other readings every frame
+};
+
+// The moving face goes through this many readings and starts again. Their
+// three numbers stay within the painter's kept layouts, so the loop measures
+// changed frames rather than text laid out anew.
+constexpr int32_t kReadings = 50;
+static_assert(3 * kReadings < static_cast<int32_t>(draw::TextLayouts::kDefaultCapacity));
+
+// A tenth of a mile and a knot more at each reading, so that every mode has a
+// number that changes.
+void MoveReadings(zd70a::FaceState& face, int32_t reading) {
+  face.nav.dme = 20.0f + 0.1f * static_cast<float>(reading);
+  face.nav.dmeSpeed = 100.0f + static_cast<float>(reading);
+  face.radio.timeToStation = face.nav.dme / face.nav.dmeSpeed * 60.0f;
+}
 
 template <class Radio>
-void DrawFace(benchmark::State& state, int32_t width, int32_t height, bool clearOnly) {
+void DrawFace(benchmark::State& state, int32_t width, int32_t height, FaceLoop loop,
+              zd70a::Mode mode = zd70a::Mode::kRemote, bool caches = true) {
   UseBundledFontsOnce();
-  CairoSurface target(width, height);
+  CairoSurface target(width, height, caches);
   if (!target.graphics) return state.SkipWithError("no Cairo painter");
   auto module = std::make_unique<zd70a::ModuleState>();
   {
@@ -85,14 +109,21 @@
     zd70a::FaceState& face = radio.face;
     face.radio.powered = true;
     face.controls.switchOn = true;
+    face.controls.mode = static_cast<float>(mode);
     face.nav.activeFrequency = 113.9f;
     face.nav.hasNav = true;
     face.nav.hasDme = true;
     face.nav.dme = 24.6f;
     face.nav.dmeSpeed = 118.0f;
     face.radio.timeToStation = 12.5f;
+    face.radio.tunedFrequency = 113.9f;
+    int32_t reading = 0;
     for (auto _ : state) {
-      if (clearOnly) {
+      if (loop == FaceLoop::kMoving) {
+        MoveReadings(face, reading);
+        reading = (reading + 1) % kReadings;
+      }
+      if (loop == FaceLoop::kClear) {
         target.graphics->Clear(0);
       } else if (radio.variant == framework::ZX::VariantVC) {
         zd70a::DrawVC(radio, *target.graphics);
@@ -106,13 +137,51 @@
   framework::ReleaseModuleFonts(module->core);
 }
 
-void BM_DmeFaceVC_Cairo512x256(benchmark::State& state) { DrawFace<zd70a::ZD70A>(state, 512, 256, false); }
-void BM_DmeClearVC_Cairo512x256(benchmark::State& state) { DrawFace<zd70a::ZD70A>(state, 512, 256, true); }
-void BM_DmeFace2D_Cairo480x340(benchmark::State& state) { DrawFace<zd70a::ZD70A2D>(state, 480, 340, false); }
-void BM_DmeClear2D_Cairo480x340(benchmark::State& state) { DrawFace<zd70a::ZD70A2D>(state, 480, 340, true); }
+void BM_DmeFaceVC_Cairo512x256(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A>(state, 512, 256, FaceLoop::kStill);
+}
+void BM_DmeClearVC_Cairo512x256(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A>(state, 512, 256, FaceLoop::kClear);
+}
+void BM_DmeFace2D_Cairo480x340(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A2D>(state, 480, 340, FaceLoop::kStill);
+}
+void BM_DmeClear2D_Cairo480x340(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A2D>(state, 480, 340, FaceLoop::kClear);
+}
 BENCHMARK(BM_DmeFaceVC_Cairo512x256);
 BENCHMARK(BM_DmeClearVC_Cairo512x256);
 BENCHMARK(BM_DmeFace2D_Cairo480x340);
 BENCHMARK(BM_DmeClear2D_Cairo480x340);
 
+// The mode switch's position: 0 RMT, 1 FREQ, 2 GS/T.
+zd70a::Mode ModeArg(const benchmark::State& state) { return static_cast<zd70a::Mode>(state.range(0)); }
+
+void BM_DmeFaceVCMoving_Cairo512x256(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A>(state, 512, 256, FaceLoop::kMoving, ModeArg(state));
+}
+void BM_DmeFace2DMoving_Cairo480x340(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A2D>(state, 480, 340, FaceLoop::kMoving, ModeArg(state));
+}
+BENCHMARK(BM_DmeFaceVCMoving_Cairo512x256)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(BM_DmeFace2DMoving_Cairo480x340)->ArgName("mode")->DenseRange(0, 2);
+
+// Without the painter's caches, each face against a clear without them.
+void BM_DmeFaceVCUncached_Cairo512x256(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A>(state, 512, 256, FaceLoop::kStill, ModeArg(state), false);
+}
+void BM_DmeClearVCUncached_Cairo512x256(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A>(state, 512, 256, FaceLoop::kClear, zd70a::Mode::kRemote, false);
+}
+void BM_DmeFace2DUncached_Cairo480x340(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A2D>(state, 480, 340, FaceLoop::kStill, ModeArg(state), false);
+}
+void BM_DmeClear2DUncached_Cairo480x340(benchmark::State& state) {
+  DrawFace<zd70a::ZD70A2D>(state, 480, 340, FaceLoop::kClear, zd70a::Mode::kRemote, false);
+}
+BENCHMARK(BM_DmeFaceVCUncached_Cairo512x256)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(BM_DmeClearVCUncached_Cairo512x256);
+BENCHMARK(BM_DmeFace2DUncached_Cairo480x340)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(BM_DmeClear2DUncached_Cairo480x340);
+
 }  // namespace
